The sample test checks the compacted database only by the size of its data file. If garbage collection mixed up two outlines of equal length, damaged a BLOB, altered a record or lost the description in the header, the size would still add up and the test would pass. The test should confirm that every item of the mixed database survives compaction with its record and its stored block intact, wherever the block now lies, and that the header values survive too. It should also confirm that all items are still found by ItemId after the indexes are recalculated.

The compacted part of WriteSamples copies the mixed database, opens the copy, runs GarbageCollection and then adds up the bytes that the records refer to. The only statement about the result is that DataFileSize equals that sum. After RecalcIndexes the test checks merely that no .new files remain. That proves nothing unreferenced is left, but it says nothing about whether the referenced parts are still the right ones.

The weakness is that the sum is computed from the records as they stand after the collection. Suppose two polygons of 5 points each end up with each other's BlobOffset. Each contributes 8 * 5 = 40 bytes whichever block it points to, so referenced and the file size agree and the present check passes. With a comparison of the blocks, the 40 bytes read for the first ItemId differ from the 40 bytes it had before, provided the outlines differ, and the test fails with that ItemId and name in the trace.

A BLOB behaves the same way. With a Size of 1000 it counts as 1024 + 1000 = 2024 bytes, whether or not its meta information and payload were copied correctly. The header is a fixed 260 in the sum, so a lost description or revision goes unnoticed as well. These are the faults a compaction is most likely to introduce, because its work is to move blocks and rewrite offsets.

I take the records from the open copy just before GarbageCollection and compare them afterwards. The blocks from before come from the data file of the mixed database, which the copy was made from and which the collection does not touch, since db works on the compacted name. The offsets in the earlier records therefore apply to that file. Reading the bytes directly suits a test whose samples are meant for an independent look at the files, and it covers polygons and BLOBs with one piece of code.

For the record itself I compare all 120 bytes after setting BlobOffset to the old value, since the offset is the one field that compaction may rightly change. The layout of TgdbData names its padding explicitly, so memcmp sees no indeterminate bytes. Comparing field by field would give a more precise failure message, but it would be long and would silently miss any field left out. The ItemId and name in SCOPED_TRACE make a failure easy enough to locate.

I look items up by ItemId rather than by entry number. The library probably keeps the order of entries during a collection, but the test has no need to demand it. The number of entries must match and each earlier ItemId must be found, so a lost item and an additional one both show up. I also require 11 records before the collection, so that the comparison cannot pass on an empty list.

Some items have no bytes to compare. A town has no block, and a polygon with no points contributes 8 * 0 = 0 bytes. In both cases BlockBytes returns an empty string before it opens the file, so it never seeks to an offset of -1. For the others, a short read is itself a failure. The size rule now serves both the sum and the reads, so I move it into BlockSize and keep the literal 1024 and 8. The size check therefore computes the same total as before.

For the header I expect the HighestID of 13, the revision of 7 and the description given to the mixed sample, because the collection has to carry the first 260 bytes over as well. After RecalcIndexes, ExpectEveryItemFound runs again, which is the direct evidence that the rebuilt ItemId index works. None of this writes to a database or adds a sample, so the files left for the reader have the same contents as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -62,6 +63,38 @@
 }
 
 int64_t DataFileSize(const std::string& base) { return static_cast<int64_t>(fs::file_size(base + ".zopgdd")); }
+
+// Bytes that the block of a record takes in the data file.
+int64_t BlockSize(const TgdbData& r) {
+  if (r.ItemKind == gitBLOB) return 1024 + r.Size;
+  return IsPolygonKind(r.ItemKind) ? 8 * r.NumPoints : 0;
+}
+
+// The block of a record, read from the data file; empty for an item without one.
+std::string BlockBytes(const std::string& base, const TgdbData& r) {
+  std::string bytes(static_cast<size_t>(BlockSize(r)), '\0');
+  if (bytes.empty()) return bytes;
+  std::ifstream in(base + ".zopgdd", std::ios::binary);
+  in.seekg(r.BlobOffset);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << "block at " << r.BlobOffset << " of " << base;
+  return bytes;
+}
+
+// `db` holds the items `before` of the database `beforeBase`, and no others:
+// same records, same blocks; only the offsets of the blocks may differ.
+void ExpectSameItems(const TGeoDB& db, const std::vector<TgdbData>& before, const std::string& beforeBase) {
+  ASSERT_EQ(db.NumEntries(), static_cast<int32_t>(before.size()));
+  for (const TgdbData& b : before) {
+    SCOPED_TRACE("ItemId " + std::to_string(b.ItemId) + ", " + b.Name.Str());
+    const int32_t e = db.SearchForItemID(b.ItemId);
+    ASSERT_GT(e, 0);
+    TgdbData a = db.GetSumdata(e);
+    EXPECT_TRUE(BlockBytes(db.DBName(), a) == BlockBytes(beforeBase, b)) << "the block differs";
+    a.BlobOffset = b.BlobOffset;
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof(TgdbData)), 0) << "the record differs";
+  }
+}
 
 // Every item kind, replacements, deletions (also of the last entry), a BLOB
 // from memory and one from a file, a polygon without points, system data.
@@ -147,22 +180,27 @@
   WriteMixed(mixed, dir.Path());
   WriteLazy(dir.Fresh("lazy"));
 
-  // The mixed database again, compacted: nothing unreferenced remains.
+  // The mixed database again, compacted: nothing unreferenced remains, and
+  // every item keeps its record and its block.
   const std::string compacted = dir.Fresh("compacted");
   for (const char* ext : {".zopgds", ".zopgdd", ".zopgi0", ".zopgi1", ".zopgi2", ".zopgi3", ".zopgi4"})
     fs::copy_file(mixed + ext, compacted + ext);
   TGeoDB db;
   db.SetDBName(compacted);
   ASSERT_TRUE(db.OpenRepairs().empty());
+  std::vector<TgdbData> before;
+  for (int32_t e = 1; e <= db.NumEntries(); ++e) before.push_back(db.GetSumdata(e));
+  ASSERT_EQ(before.size(), 11u);
   db.GarbageCollection();
   int64_t referenced = 260;
-  for (int32_t e = 1; e <= db.NumEntries(); ++e) {
-    const TgdbData r = db.GetSumdata(e);
-    if (r.ItemKind == gitBLOB) referenced += 1024 + r.Size;
-    else if (IsPolygonKind(r.ItemKind)) referenced += 8 * r.NumPoints;
-  }
+  for (int32_t e = 1; e <= db.NumEntries(); ++e) referenced += BlockSize(db.GetSumdata(e));
   EXPECT_EQ(DataFileSize(compacted), referenced);
+  ExpectSameItems(db, before, mixed);
+  EXPECT_EQ(db.SystemData().HighestID, 13);
+  EXPECT_EQ(db.SystemData().Revision, 7);
+  EXPECT_EQ(db.SystemData().Description.Str(), "Sample: every kind of item");
   db.RecalcIndexes();
+  ExpectEveryItemFound(db);
   EXPECT_FALSE(fs::exists(compacted + ".zopgdd.new"));
   EXPECT_FALSE(fs::exists(compacted + ".zopgds.new"));
 }
